The chart view accepts bad input without leaving a trace. A stored colour value with bits above its three colour bytes is silently cut down, and an invalid or translucent colour turns into a plain number. A graph the chart does not know gets an empty trace name. Please have these cases, and an invalid colour given to a series, produce a warning by default in the log category `korvel.chartview`. Failed series lookups, series colour changes and view changes should be available there too as debug messages, off by default. Results must stay as they are.

The two conversion functions at the end lose information without saying so. `ColorFromRef` takes the three low bytes of its argument and ignores whatever stands above them, so any int yields a plausible colour. `RefFromColor` combines red, green and blue and has no way to express that the colour was invalid or partly transparent. Neither result gives a later reader a hint that the input was odd.

This matters because the main window feeds `ColorFromRef` with the digital lines' colours from its settings and fills those settings back through `RefFromColor`. A bad value can therefore be read as some near-black colour and then probably be written back as a clean one, after which the evidence is gone. The only moment to notice it is during the conversion itself.

Two inputs show the difference. For `ColorFromRef(-2147483640)`, whose bits are 0x80000008, the present code returns red 8, green 0, blue 0. The new code returns the same colour and also warns with the decimal value, the hexadecimal value and the resulting `#ff080000`. For `ColorFromRef(65535)` the test `ref & ~0xffffff` is zero, so yellow comes back and nothing is logged. Negative values need no check of their own, because a negative int always has its top bit set and the mask catches it.

In the other direction, `RefFromColor(QColor())` gives 0 today, which is exactly what black gives. It still gives 0, but now with a warning that an invalid colour becomes black. `QColor(0, 128, 0, 127)` still gives 32768, with a warning that names `#7f008000` and says its opacity is lost. I test validity first, so that an invalid colour gets the message about being invalid and not one about opacity.

`setSeriesColor` is where an invalid colour can enter the chart, since it copies the given `QColor` into the pen unchecked. I considered rejecting an invalid colour there, but that would change what callers get, and the request is for diagnostics. So the pen still takes it, and a warning names the series and the colour being replaced. A valid colour that differs from the present one is only a debug message, and setting the same colour again logs nothing.

`traceName` ends in an empty string when the graph matches none of the chart's series. The legend treats an empty name as a request to leave the graph out, so a mistake here would show up as a missing entry and nothing more. I make this a warning, because the function is meant for the chart's own traces. A null pointer also reaches that last return, as it is only compared and never dereferenced, so the helper that labels a graph must handle null and prints `(null)` for it.

`series` is different, although it also ends in a failed search. Null is its documented answer for an unknown name, and callers may rely on asking. A warning would turn a legitimate question into noise, so I use a debug message with the requested name and the names that do exist. That exposes a misspelling or a wrong letter case at a glance. Collecting the list costs a little work, so I guard it with `isDebugEnabled()`.

For the view, the zoom gesture already offers the right hook: its `zoomed` and `undoZoomed` signals are the common end of the user's view changes, including the wheel and the keys. Connecting to them at the end of the constructor covers these without touching each input path. The message carries the bottom, left and right ranges at the moment of the signal. A handler connected later by the main window may still adjust the axes, so the logged ranges are those the gesture leaves and not necessarily the final ones. I print ten significant digits, because the default six would blur sample numbers above a million.

The level of the category matters as much as the messages. A category declared without a threshold normally has debug output enabled, and dragging the view could then flood the log. I give it `QtWarningMsg` as its threshold, so warnings appear by default and the rest needs a logging rule such as `korvel.chartview.debug=true`. The `qCDebug` macro skips its stream arguments when the level is off, so building the range text costs nothing in normal use. The category and the label helpers sit in an unnamed namespace, as nothing outside this source file needs them.

One side effect is acceptable to me. The main window converts each digital line's stored colour twice, once for the series and once for the caption, so one bad value should produce two identical warnings. Suppressing the repeat would need remembered state in a free function that is otherwise pure, and that is a poor trade for one extra line. I also keep the messages in English, since they are meant for whoever maintains the program and not for the chart's user.

A test should first pin down that the results do not move: the colour for 0x80000008, the 0 for an invalid colour, the null from an unknown series name and the empty name for a foreign graph. With a message handler installed, it can then check that each of these except the series lookup yields one warning, and that `ColorFromRef(65535)` yields none. With the debug level enabled for the category, an unknown name passed to `series` should yield a message containing that name, and a call to `zoomTo` should yield one with the three ranges.

@@ -9,7 +9,37 @@
 #include "chartview/ZoomGesture.h"
 #include "record/DigitalLineNames.h"
 
+#include <QLoggingCategory>
+
 namespace korvel {
+
+namespace {
+
+// Warnings by default; the rule "korvel.chartview.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcChartView, "korvel.chartview", QtWarningMsg)
+
+// How the log names a graph, a colour and a view.
+QString graphLabel(const QCPGraph* g)
+{
+    return g ? g->name() : QStringLiteral("(null)");
+}
+
+QString colourLabel(const QColor& c)
+{
+    return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("(invalid)");
+}
+
+QString viewLabel(const ViewRanges& view)
+{
+    // Ten digits: sample numbers go beyond the six of the default.
+    const auto span = [](const AxisSpan& s) -> QString {
+        return QString::number(s.lower, 'g', 10) + QStringLiteral("..") + QString::number(s.upper, 'g', 10);
+    };
+    return QStringLiteral("bottom ") + span(view.bottom) + QStringLiteral(", left ") + span(view.left)
+           + QStringLiteral(", right ") + span(view.right);
+}
+
+}  // namespace
 
 ChartView::ChartView(QWidget* parent) : QCustomPlot(parent)
 {
@@ -62,6 +92,14 @@
     setToolTip(ZoomGesture::toolTip() + u'\n' + ChartNavigation::toolTip());
     legend_ = new ChartLegend(this, header_, {Series1(), Series2(), SeriDgt1(), SeriDgt2(), SeriDgt3(), SeriTermo()},
                               [this](const QCPGraph* g) { return traceName(g); });
+
+    // The ranges as the gesture leaves them, before the handlers connected later.
+    connect(zoom_, &ZoomGesture::zoomed, this, [this] {
+        qCDebug(lcChartView).noquote() << "view changed:" << viewLabel(zoom_->ranges());
+    });
+    connect(zoom_, &ZoomGesture::undoZoomed, this, [this] {
+        qCDebug(lcChartView).noquote() << "view back to automatic:" << viewLabel(zoom_->ranges());
+    });
 }
 
 QString ChartView::traceName(const QCPGraph* g) const
@@ -81,6 +119,8 @@
             return DigitalLineName(line);
     if (g == SeriTermo())
         return QStringLiteral("Температура, °C");
+    // The legend leaves out a trace without a name, and nothing on the chart tells why.
+    qCWarning(lcChartView).noquote() << "no trace name for the graph" << graphLabel(g);
     return {};
 }
 
@@ -89,23 +129,48 @@
     for (QCPGraph* g : series_)
         if (g->name() == name)
             return g;
+    // Null is a proper answer, so no warning.
+    if (lcChartView().isDebugEnabled()) {
+        QStringList known;
+        for (const QCPGraph* g : series_)
+            known << g->name();
+        qCDebug(lcChartView) << "no series is named" << name << "among" << known;
+    }
     return nullptr;
 }
 
 void ChartView::setSeriesColor(QCPGraph* g, const QColor& c)
 {
     QPen p = g->pen();
+    // The pen takes an invalid colour as readily as any other.
+    if (!c.isValid())
+        qCWarning(lcChartView).noquote() << graphLabel(g) << "gets an invalid colour in place of"
+                                         << colourLabel(p.color());
+    else if (c != p.color())
+        qCDebug(lcChartView).noquote() << graphLabel(g) << "changes colour from" << colourLabel(p.color())
+                                       << "to" << colourLabel(c);
     p.setColor(c);
     g->setPen(p);
 }
 
 QColor ColorFromRef(int ref)
 {
-    return QColor(ref & 0xff, (ref >> 8) & 0xff, (ref >> 16) & 0xff);
+    const QColor colour(ref & 0xff, (ref >> 8) & 0xff, (ref >> 16) & 0xff);
+    // Only the three low bytes are a colour; anything above them is lost here.
+    if (ref & ~0xffffff)
+        qCWarning(lcChartView).noquote() << "colour value" << ref
+                                         << QStringLiteral("(0x%1)").arg(quint32(ref), 8, 16, QLatin1Char('0'))
+                                         << "has bits above its three bytes, taken as" << colourLabel(colour);
+    return colour;
 }
 
 int RefFromColor(const QColor& c)
 {
+    // The value has no room for "no colour" or for opacity.
+    if (!c.isValid())
+        qCWarning(lcChartView) << "an invalid colour becomes the colour value of black";
+    else if (c.alpha() != 255)
+        qCWarning(lcChartView).noquote() << "the colour" << colourLabel(c) << "loses its opacity as a colour value";
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
